The ghost file tests check only four kinds of bad file: garbage, a truncated stream, another root class and an empty file. None is a well-formed recording whose samples are unusable, such as lists of unequal length, values that are not finite or times that run backwards, and none has a stray byte after the end. Nothing checks the opposite mistake either: refusing a good recording because it names a different library or its lists have spare capacity. Please cover these cases in a real Ghost race, so that a stricter or laxer reader cannot slip through unnoticed.

The damage test records a good run, replaces the level's ghost file with something made from it, starts a Ghost race and expects that race to run as a Single race. The parameter is a name and a function from the good bytes to the bad ones, so the mechanism is general. The gap is in the list of values, which stops at Garbage, Truncated, AnotherRootClass and Empty.

Those four share a property that limits what they prove. Garbage, Truncated and Empty are not whole streams, so the stream reader probably refuses them before anything looks at a sample. AnotherRootClass is a whole stream, but it is refused because of its class. None of them contains a ghost recording that can be read in full and whose content is nonsense.

The contract of `ghost_file` promises more than that. It says that lists of unequal length, values that are not finite and times that run backwards make a stream no recording. If one of those checks were lost, the four present cases would still pass. The ghost would then interpolate over a NaN or index past a shorter list during a race, which is a much worse way to find out.

The first group of new cases therefore has to start from the good recording, spoil one thing and write a proper stream again. `WithRecording` does this: it parses the good bytes into a `GhostingData`, applies a change and serialises the result. Each case is then a small named function, in the same shape as `AnotherRootClass`, and it fits the existing parameter type.

It matters that such a file really is a whole stream. If serialising returned broken or empty bytes, the race would still refuse the file and the test would pass for the wrong reason. `WithRecording` therefore also expects `DeserializeGraph` to accept what it returns. The rules of that reader concern records, types and references; whether a float is finite is a matter for the ghost layer, so NaN and infinity should pass through it.

As an example, take a recording whose times are 0, 0.24 and 0.48. `TimesRunBackwards` swaps the first and the last, which gives 0.48, 0.24 and 0. Every value is finite and the lists keep equal lengths, so the order of the times is the only fault. `InfiniteTime` sets the last time to infinity instead, giving 0, 0.24 and infinity. That list still rises, so only a check for finite values catches it.

`ValueNotANumber` puts a NaN in the middle of `bodyPosX`, and `UnequalLists` drops the last value of that list. I put the NaN in the middle on purpose, because a check that looked only at the ends of a list would miss it there. Having one bad value in `bodyPosX` and another in `time` also shows that the rule covers more than one list.

`TrailingByte` belongs with the damaged streams. The reader promises to refuse any byte after the end record, and Truncated tests only the opposite direction. For a good file of 1000 bytes, Truncated leaves 500 while `TrailingByte` gives 1001, with the whole valid recording in front. A reader that stopped at the end record would accept it, and no present case would notice.

Stricter checks carry the opposite risk, which is refusing a file the player ought to keep. The serializer's interface says that the library name a stream carries never matters, and the ghost writer has a capacity mode that leaves room in a list beyond its samples. Both forms are legitimate recordings. They need a test of their own, because the damage test asserts that there is no ghost.

For these two I change the object graph rather than the `GhostingData`, since neither the library name nor the spare room is part of the recording itself. `WithGraph` deserialises, applies a change and serialises, checking both steps. `OtherLibraryName` renames every library in the graph. `RoomInLists` doubles each float array and leaves the declared size alone, so an array of 33 samples becomes 66 entries of which the last 33 are zeros.

I considered using the writer's `Grown` capacity for the second form. It grows from 4 by doubling, so a run of exactly 32 samples would get no spare room, and the case would silently test the ordinary file. Doubling the arrays always leaves room in a non-empty list. The test also asserts that the new bytes differ from the good ones, so a variant that changes nothing fails outright.

The form test compares in two steps. It loads the altered file directly and compares the vehicle name, `time` and `bodyPosX` with what the good file held, which would expose padding read as samples: 66 values instead of 33 in the example. It then starts the Ghost race and expects `againstGhost`, the same sample count, the opponent's distance at the last `bodyPosX`, an untouched file and no complaint in the log. After one second the ghost must be alive and in its lane, as it is with an ordinary file.

Both tests need to replace the ghost file, so the block that opens an `std::ofstream` inside the damage test moves into the fixture as `SetFileBytes`, next to `FileBytes`. It also checks that the write succeeded, because a failed write would leave the wrong file under test. The parameter struct now describes good forms as well as bad ones, so `BadFile` becomes `FileCase`. The four present cases keep their names and functions, and the assertions of the damage test stay as they are.

I do not compare the reasons the reader returns. Their wording belongs to the reader, and the damage test already requires the log to contain "is no recording", which the new bad files should produce by the same route as the old ones. A file above the size limit is also left out, since it would need a write of over 8 MiB and concerns the file's size rather than its content. The comment at the top should state both halves of the rule, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The ghost in the race: a Single run records the player and a record saves it as the
 // level's ghost file and key; the next Ghost race replays it beside the player, by
 // time, and the ghost crashes when its run is over. A ghost file that holds no
-// recording is no ghost: the race runs as a Single race and the file stays.
+// recording is no ghost: the race runs as a Single race and the file stays. That goes
+// for damaged bytes and for whole streams whose samples make no run; a recording that
+// names another library or has spare room in its lists is still a ghost.
 #include "ghost/Ghost.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,16 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ghost/GhostFile.h"
 #include "platform/gui.h"
 #include "platform/report.h"
+#include "platform/serializer.h"
 #include "platform/time.h"
 #include "race/RaceEnd.h"
 #include "race/race_test_scene.h"
@@ -73,6 +79,13 @@
 
   std::string GhostFile() const { return (dataDir / "ghost0.txt").string(); }
 
+  // Replaces the level's ghost file.
+  void SetFileBytes(const Bytes& bytes) const {
+    std::ofstream out(GhostFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+  }
+
   Bytes FileBytes() const {
     std::ifstream in(GhostFile(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -144,20 +157,19 @@
   EXPECT_NEAR(gm->ghostTransform->transform().position().x, riderAt.x, 0.05f);
 }
 
-struct BadFile {
+// A ghost file made from the one a good run left.
+struct FileCase {
   const char* name;
   std::function<Bytes(const Bytes& good)> content;
 };
 
-class GhostFileDamageTest : public GhostRaceTest, public testing::WithParamInterface<BadFile> {};
+class GhostFileDamageTest : public GhostRaceTest, public testing::WithParamInterface<FileCase> {};
+class GhostFileFormTest : public GhostRaceTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(GhostFileDamageTest, IsNoGhostAndTheRaceRunsAsASingleRace) {
   RecordRun(1.0 / 60);
   const Bytes bad = GetParam().content(FileBytes());
-  {
-    std::ofstream out(GhostFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-  }
+  SetFileBytes(bad);
   log.Clear();
   RaceOnLevel0(RaceMode::Ghost);
   EXPECT_FALSE(gm->againstGhost);
@@ -174,6 +186,68 @@
   EXPECT_LT(ghost().transform().position().y, -50);  // hidden, as in a Single race
 }
 
+// The recording in `good` after `change`, as a stream that is whole whatever has become
+// of the samples.
+Bytes WithRecording(const Bytes& good, const std::function<void(GhostingData&)>& change) {
+  std::string error;
+  std::optional<GhostingData> recording = ghost_file::Parse(good, &error);
+  EXPECT_TRUE(recording) << error;
+  if (!recording) return {};
+  change(*recording);
+  const Bytes bytes = ghost_file::Serialize(*recording);
+  EXPECT_TRUE(DeserializeGraph(bytes).ok());
+  return bytes;
+}
+
+// The stream in `good` after `change` to its object graph.
+Bytes WithGraph(const Bytes& good, const std::function<void(ObjectGraph&)>& change) {
+  DeserializeResult read = DeserializeGraph(good);
+  EXPECT_TRUE(read.ok()) << read.error;
+  change(read.graph);
+  const SerializeResult written = SerializeGraph(read.graph);
+  EXPECT_TRUE(written.ok()) << written.error;
+  return written.bytes;
+}
+
+Bytes UnequalLists(const Bytes& good) {
+  return WithRecording(good, [](GhostingData& run) { run.bodyPosX.pop_back(); });
+}
+
+Bytes ValueNotANumber(const Bytes& good) {
+  return WithRecording(good, [](GhostingData& run) {
+    run.bodyPosX[run.bodyPosX.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+  });
+}
+
+Bytes InfiniteTime(const Bytes& good) {
+  return WithRecording(good, [](GhostingData& run) { run.time.back() = std::numeric_limits<float>::infinity(); });
+}
+
+Bytes TimesRunBackwards(const Bytes& good) {
+  return WithRecording(good, [](GhostingData& run) { std::swap(run.time.front(), run.time.back()); });
+}
+
+Bytes TrailingByte(const Bytes& good) {
+  Bytes bytes = good;
+  bytes.push_back(0);
+  return bytes;
+}
+
+Bytes OtherLibraryName(const Bytes& good) {
+  return WithGraph(good, [](ObjectGraph& graph) {
+    for (std::string& library : graph.libraries) library = "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  });
+}
+
+// Every list's array twice as long as its samples; the declared sizes stay.
+Bytes RoomInLists(const Bytes& good) {
+  return WithGraph(good, [](ObjectGraph& graph) {
+    for (GraphObject& object : graph.objects) {
+      if (auto* items = std::get_if<std::vector<float>>(&object)) items->resize(items->size() * 2);
+    }
+  });
+}
+
 Bytes AnotherRootClass(const Bytes&) {
   ObjectGraph graph;
   const std::uint32_t library = graph.AddLibrary(ghost_file::kGameLibrary);
@@ -184,10 +258,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GhostFileDamageTest,
-    testing::Values(BadFile{"Garbage", [](const Bytes& good) { return Bytes(good.size(), 0x5a); }},
-                    BadFile{"Truncated", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + good.size() / 2); }},
-                    BadFile{"AnotherRootClass", AnotherRootClass},
-                    BadFile{"Empty", [](const Bytes&) { return Bytes{}; }}),
+    testing::Values(FileCase{"Garbage", [](const Bytes& good) { return Bytes(good.size(), 0x5a); }},
+                    FileCase{"Truncated", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + good.size() / 2); }},
+                    FileCase{"AnotherRootClass", AnotherRootClass},
+                    FileCase{"Empty", [](const Bytes&) { return Bytes{}; }},
+                    FileCase{"TrailingByte", TrailingByte},
+                    FileCase{"UnequalLists", UnequalLists},
+                    FileCase{"ValueNotANumber", ValueNotANumber},
+                    FileCase{"InfiniteTime", InfiniteTime},
+                    FileCase{"TimesRunBackwards", TimesRunBackwards}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(GhostFileFormTest, IsTheSameGhost) {
+  RecordRun(1.0 / 60);
+  std::string error;
+  const auto recorded = ghost_file::Load(GhostFile(), &error);
+  ASSERT_TRUE(recorded) << error;
+  const Bytes good = FileBytes();
+  const Bytes other = GetParam().content(good);
+  ASSERT_NE(other, good);  // else this would test the ordinary file again
+  SetFileBytes(other);
+  const auto loaded = ghost_file::Load(GhostFile(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->vehicleName, recorded->vehicleName);
+  EXPECT_EQ(loaded->time, recorded->time);
+  EXPECT_EQ(loaded->bodyPosX, recorded->bodyPosX);
+  log.Clear();
+  RaceOnLevel0(RaceMode::Ghost);
+  ASSERT_TRUE(gm->againstGhost);
+  EXPECT_FALSE(log.Contains("is no recording"));
+  EXPECT_EQ(ghost().loadedGhostingData.size(), recorded->size());
+  EXPECT_EQ(gm->ghostDistance, recorded->bodyPosX.back());
+  EXPECT_EQ(FileBytes(), other);
+  Advance(1);
+  EXPECT_FALSE(ghost().isDead);
+  EXPECT_FLOAT_EQ(ghost().transform().position().x, Ghost::kLaneX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GhostFileFormTest,
+    testing::Values(FileCase{"OtherLibraryName", OtherLibraryName}, FileCase{"RoomInLists", RoomInLists}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GhostRaceTest, AGhostKeyWithoutItsFileIsNoGhost) {
